The hand-built process() blocks in HostileProcessTest exist only for 32-bit samples. As a result, the check that a missing input gives silence instead of the previous block never runs in 64 bits, and the 64-bit part of the wrong-sample-size test has to build its own guarded arrays. Let the fixture prepare guarded blocks in either sample size, with 32 bits remaining the default. Run the missing-input check in both sizes, and have the wrong-size test use the fixture for its 64-bit block without weakening any check. A repeated stale block in one sample size should not go unnoticed.

Prepare builds one block around float arrays. It fills in and out, points channelBuffers32 of both buses at them, and sets symbolicSampleSize to kSample32. A test that wants a hand-built block of doubles gets no double arrays from it. The wrong-size test shows the cost: it declares its own in64 and out64, makes its own channel lists, calls Prepare, and then overwrites the bus pointers and the sample size.

AMissingInputIsSilenceNotTheLastBlockAgain shows the more serious side. It sends a block of 0.9, then a second block whose inputs pointer is null, and expects 128 zeros. This happens only after a 32-bit set-up. The fault it looks for is old input surviving in a buffer, and the plug-in probably keeps separate buffers, or at least separate instantiations, for float and double. A leftover block in the double path would therefore pass this test unseen.

I give Prepare a second parameter for the bit count, with a default of 32. Prepare(128) still produces arrays of 144 floats (128 plus kGuard), kSample32, and channel lists that point at the floats. With Prepare(128, 64), the block has symbolicSampleSize kSample64 and its buses point at 144 doubles. The inputs are 0.25 and the outputs are the sentinel, just as in the float case. Tests that pass only a frame count need no change.

A template over the sample type would also work, but the surrounding tests already choose the size by looping over 32 and 64 as plain ints, and ReadyPlugin takes the same number. An int parameter fits that loop directly. I also considered a second method only for doubles, but it would repeat the bus and ProcessData set-up, and that repetition is what I want to get rid of.

The two pointers in AudioBusBuffers are members of a union, so the order of assignment matters. Prepare first sets channelBuffers32 as it does now and then, for 64 bits, assigns channelBuffers64, which replaces the same pointer. Both sets of arrays are refilled on every call, whichever size is asked for. This keeps them equally long, so GuardIntact can check both tails in one loop without being told the size. In a 32-bit block the double tail is simply never reachable through data, so that extra comparison cannot fail by itself. The sentinel 12345.0f is exact as a double, so comparing out64 with it is safe.

In the missing-input test, the plug-in has to be created inside the loop, because the set-up must match the block. A 64-bit block after a 32-bit set-up is refused with kInvalidArgument, as the wrong-size test expects, and the test would then say nothing about stale input. Under the new loop the 32-bit pass does what the test does today. The 64-bit pass fills in64 with 0.9, requires out64[127] to be nonzero, prepares again, clears data.inputs and expects 128 zeros in out64. If the double path repeated its last input, those values would be nonzero and the check would fail. SCOPED_TRACE names the size that failed.

The 64-bit half of the wrong-size test then needs only Prepare(256, 64). Its arrays hold 272 doubles, and the result codes and the 256 expected zeros stay as they are. Today the 16 doubles behind the block must still equal 9.0. With the fixture they must equal the sentinel, which GuardIntact(256) checks from index 256 to 271. This is equally strict, since any write there other than the sentinel itself is caught. The local arrays have to go in any case, because they would otherwise hide the new fixture members of the same names.

What the tests should pin down is that silence after a missing input holds in each sample size, and that a refused 64-bit block is silenced without a write past its end. I expect the new 64-bit pass to succeed, because the same test already expects silence with floats and both sizes are supported, but that depends on the plug-in's own handling of a null input in doubles and still has to be confirmed by a run.

@@ -197,17 +197,26 @@
   static constexpr int kGuard = 16;
   static constexpr float kSentinel = 12345.0f;
 
-  void Prepare(int frames) {
+  // A block of `bits` 32 or 64; the arrays of the other size are filled but not handed over.
+  void Prepare(int frames, int bits = 32) {
     in.assign(static_cast<size_t>(frames + kGuard), 0.25f);
     out.assign(static_cast<size_t>(frames + kGuard), kSentinel);
+    in64.assign(static_cast<size_t>(frames + kGuard), 0.25);
+    out64.assign(static_cast<size_t>(frames + kGuard), kSentinel);
     ins[0] = in.data();
     outs[0] = out.data();
+    ins64[0] = in64.data();
+    outs64[0] = out64.data();
     inBus = AudioBusBuffers{1, 0, {}};
     inBus.channelBuffers32 = ins;
     outBus = AudioBusBuffers{1, 0, {}};
     outBus.channelBuffers32 = outs;
+    if (bits == 64) {
+      inBus.channelBuffers64 = ins64;
+      outBus.channelBuffers64 = outs64;
+    }
     data = ProcessData{};
-    data.symbolicSampleSize = kSample32;
+    data.symbolicSampleSize = bits == 64 ? kSample64 : kSample32;
     data.numSamples = frames;
     data.numInputs = 1;
     data.numOutputs = 1;
@@ -216,13 +225,16 @@
   }
   bool GuardIntact(int frames) const {
     for (size_t k = static_cast<size_t>(frames); k < out.size(); ++k)
-      if (out[k] != kSentinel) return false;
+      if (out[k] != kSentinel || out64[k] != kSentinel) return false;
     return true;
   }
 
   std::vector<float> in, out;
+  std::vector<double> in64, out64;
   float* ins[2] = {nullptr, nullptr};
   float* outs[2] = {nullptr, nullptr};
+  double* ins64[2] = {nullptr, nullptr};
+  double* outs64[2] = {nullptr, nullptr};
   AudioBusBuffers inBus{}, outBus{};
   ProcessData data{};
 };
@@ -275,16 +287,22 @@
 }
 
 TEST_F(HostileProcessTest, AMissingInputIsSilenceNotTheLastBlockAgain) {
-  auto plugin = ReadyPlugin(44100.0, 128, 32);
-  ASSERT_TRUE(plugin);
-  Prepare(128);
-  std::fill(in.begin(), in.end(), 0.9f);
-  ASSERT_EQ(plugin->ProcessRaw(data), kResultOk);
-  ASSERT_NE(out[127], 0.0f);
-  Prepare(128);
-  data.inputs = nullptr;
-  ASSERT_EQ(plugin->ProcessRaw(data), kResultOk);
-  EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 128), std::vector<float>(128, 0.0f));
+  for (int bits : {32, 64}) {
+    SCOPED_TRACE(bits);
+    auto plugin = ReadyPlugin(44100.0, 128, bits);
+    ASSERT_TRUE(plugin);
+    Prepare(128, bits);
+    std::fill(in.begin(), in.end(), 0.9f);
+    std::fill(in64.begin(), in64.end(), 0.9);
+    ASSERT_EQ(plugin->ProcessRaw(data), kResultOk);
+    ASSERT_NE(bits == 32 ? out[127] : out64[127], 0.0);
+    Prepare(128, bits);
+    data.inputs = nullptr;
+    ASSERT_EQ(plugin->ProcessRaw(data), kResultOk);
+    const auto y = bits == 32 ? std::vector<double>(out.begin(), out.begin() + 128)
+                              : std::vector<double>(out64.begin(), out64.begin() + 128);
+    EXPECT_EQ(y, std::vector<double>(128, 0.0));
+  }
 }
 
 TEST_F(HostileProcessTest, BlocksLongerThanAnnouncedRunInStretches) {
@@ -394,16 +412,10 @@
     SCOPED_TRACE(setupBits);
     auto plugin = setupBits == 0 ? NewPlugin() : ReadyPlugin(44100.0, 256, setupBits);
     ASSERT_TRUE(plugin);
-    std::vector<double> in64(256 + kGuard, 0.25), out64(256 + kGuard, 9.0);
-    double* ins64[] = {in64.data()};
-    double* outs64[] = {out64.data()};
-    Prepare(256);
-    inBus.channelBuffers64 = ins64;
-    outBus.channelBuffers64 = outs64;
-    data.symbolicSampleSize = kSample64;
+    Prepare(256, 64);  // 64-bit arrays with a guard behind
     EXPECT_EQ(plugin->ProcessRaw(data), setupBits == 0 ? kResultOk : kInvalidArgument);
     EXPECT_EQ(std::vector<double>(out64.begin(), out64.begin() + 256), std::vector<double>(256, 0.0));
-    EXPECT_EQ(std::vector<double>(out64.begin() + 256, out64.end()), std::vector<double>(kGuard, 9.0));
+    EXPECT_TRUE(GuardIntact(256));
   }
   auto plugin = ReadyPlugin(44100.0, 256, 32);
   Prepare(256);
